In the syntax error test, whether a text is parsed with positional parameters depends on the error code its row expects: only rows that expect success get them. A row for a positional text containing a syntax error therefore tests the wrong mode. Each row should state its mode independently of its expected result, and errors behind a positional "?" should be covered for code, row and column.

The loop over the cases passes ErrorOf a value called positional, and that value comes from the expectation. The conditional reads as if it treated the text "a = : p" specially, but both of its outcomes reduce to c.code == 0: when the condition holds, the result is c.code == 0, and otherwise it is false, which is also what c.code == 0 gives there. So an input of the test is computed from the answer the test is supposed to check.

This is harmless for the present pair of "a = ?" rows, because the row with code 45 wants the question mark refused and the row with code 0 wants it accepted. It breaks down for a positional text with a mistake further on. For "a = ? b" I would expect code 56 at column 7, with "b" found where the end of the statement should be. Because that row's code is not 0, the present loop turns positional parameters off, and the parser stops at the question mark with code 45 at column 5, just as it does for "a = ?". The row would fail although the parser is right. With the mode taken from the row, the same text gets past the parameter and the error is the one at column 7.

I add the mode to ErrorCase as a last member that defaults to false. The rows that say nothing then keep parsing without positional parameters, as they do today, and the row with code 0 states true. A second table with its own loop would also work, but it would repeat the comparisons of code, row, column, argument and found text. Recognising a question mark in the text is no better, since "a = ?" has to run in both modes. ErrorOf also returns an ErrorCase; it can leave the new member at its default, because the loop reads the mode only from the expected row.

The new rows should show that the mode really takes effect and that a parameter does not shift the reported place. "? = #" serves the first purpose: without positional parameters it fails at column 1 on the question mark, and with them it fails at column 5 on "#". For the second purpose I want an unexpected token behind a parameter, a missing operand at the end of the text, and an error on a second line after a CR LF pair. In "a = ? AND b =", which has 13 characters, the missing operand is reported at column 14. With positional parameters on, I keep every error on a token other than a question mark, because the text reported for an unexpected parameter is probably its generated name, and these lines do not settle that.

Since the same text now appears with both modes and an error code in each, the text alone no longer identifies a failing row. The trace therefore names the mode when it is positional. The parser needs no change.

@@ -162,6 +162,9 @@
     int column;
     std::string argument;  // the expected kind's text for code 56
     std::string found;
+    // Whether the text of a row is parsed with positional parameters. ErrorOf leaves it at false in
+    // its result.
+    bool positional = false;
 };
 
 // Parses a search condition to its end; the parser's error as a case.
@@ -205,7 +208,19 @@
         {u"a | b = 1", 45, 1, 3, "|", ""},
         {u"a = ?", 45, 1, 5, "?", ""},
         {u"a = : p", 45, 1, 5, " ", ""},
-        {u"a = ?", 0, 0, 0, "", ""},
+        {u"a = ?", 0, 0, 0, "", "", true},
+        {u"? = ?", 0, 0, 0, "", "", true},
+        // The mode decides which character is the first wrong one.
+        {u"? = #", 45, 1, 1, "?", ""},
+        {u"? = #", 45, 1, 5, "#", "", true},
+        // Errors behind a positional parameter: the "?" counts as the one column it takes in the
+        // text, whatever name the parameter gets.
+        {u"a = ? b", 56, 1, 7, "<end of statement>", "b", true},
+        {u"? = 1x", 56, 1, 6, "<end of statement>", "x", true},
+        {u"? IS 1", 56, 1, 6, "NULL", "1", true},
+        {u"a = ? AND b =", 56, 1, 14, "<identifier>", "", true},
+        {u"a = ? AND b = #", 45, 1, 15, "#", "", true},
+        {u"a = ?\r\n AND b = #", 45, 2, 10, "#", "", true},
         {u"\r\n\r\n# = 1", 45, 3, 1, "#", ""},
         {u"a = 1\n AND\tb = #", 45, 2, 10, "#", ""},
         {u"a =", 56, 1, 4, "<identifier>", ""},
@@ -228,11 +243,9 @@
         {u"a IS 1", 56, 1, 6, "NULL", "1"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
-        // Comes to c.code == 0. "a = ?" stands in the table twice: the row with code 0 is parsed
-        // with positional parameters and succeeds, the one with code 45 without them.
-        const bool positional = c.code == 0 || c.text == u"a = : p" ? c.code == 0 : false;
-        const ErrorCase found = ErrorOf(c.text, positional);
+        // Some texts stand in the table twice, once for each mode, so the trace names the mode too.
+        SCOPED_TRACE(Narrow(c.text) + (c.positional ? " (positional)" : ""));
+        const ErrorCase found = ErrorOf(c.text, c.positional);
         EXPECT_EQ(found.code, c.code);
         EXPECT_EQ(found.row, c.row);
         EXPECT_EQ(found.column, c.column);
